Date lines are meant to be read no matter which kind of space they contain, but this holds only for the spaces that separate the parts of a date. When the space is inside a month name, an AM/PM mark or a quoted text of the locale's format, it must be exactly the locale's character. A Spanish "p. m." written with an ordinary space does not match the locale's no-break one, so the date stays unreadable. Spaces inside these texts should be treated as equivalent too, with letter case handled as it is today.

The comment on `jeMezera` gives the rule: a locale may use a no-break, narrow no-break or thin space, and a line with an ordinary space should still match. The matcher applies that rule to a `Druh::Mezera` piece, which accepts a run of any characters that `jeMezera` knows. The other pieces that contain text do not follow it. Month names and AM/PM marks go through `začínáNa`, which compares a slice of the line with the whole name, ignoring case only. `Druh::Text` compares its slice with plain equality. In both, U+00A0 and U+0020 are simply different characters.

Such spaces do occur in locale data. Spanish locales commonly have the marks "a. m." and "p. m." with a no-break space in the middle, and a locale that combines them with a 12-hour clock needs the mark to read any time at all. The history file makes a difference likely. It is normally Windows-1250, which has a byte for U+00A0 but none for U+202F or U+2009, so a mark containing one of the latter two cannot be in the file unchanged. What the writing side puts there instead is probably an ordinary space, though that still has to be checked. An editor that converts the file may also replace no-break spaces.

Take a mark stored as "p.", U+00A0, "m.", five characters long, and a line that ends in "p. m." with an ordinary space. At present the length check passes, the five-character slice is compared with the mark, and the third character differs, so `začínáNa` returns false. The "a. m." mark fails as well, and that pattern is refused. If no other pattern fits, the game is kept with its date as text rather than as a time. With the new comparison "p." equals "p.", both third characters satisfy `jeMezera`, and "m." equals "m.", so the mark is accepted and matching continues five characters further on.

I make `začínáNa` compare in stretches. A space in the expected text accepts any character that `jeMezera` accepts, and the characters between spaces are compared as one slice with the existing `QStringView::compare`. Comparing slices instead of single characters keeps Qt's case folding working on whole words, as it does now.

The correspondence is one for one: one space in the name takes exactly one space in the line. I considered letting it take a run, as `Druh::Mezera` does, but then the length read would no longer be `co.size()`, and each caller advances by that size. A quoted text ending in a space and followed by a `Druh::Mezera` piece would also break, because the text would consume the spaces that the next piece needs. One for one accepts everything accepted today and adds only the equivalent spaces. A mark written with two spaces is still refused, as it is now.

Normalising the strings in advance is the other obvious route: fold the names when the pattern is built and fold each line before matching. That needs a second copy of every line, and the text kept for an unreadable date would have to come from the unfolded one. Handling the spaces at the point of comparison avoids that.

`Druh::Text` needs the same treatment, since a quoted literal may contain spaces of its own. It has to stay case-sensitive, so `začínáNa` takes the case sensitivity as an argument and each of the three callers states its own. A literal "de" therefore still refuses "DE", while names and marks still ignore case. The rule that an empty text never matches stays in `začínáNa`, because a locale without AM/PM texts depends on it.

A test should read a time with the mark written once with U+00A0 and once with an ordinary space, and expect the same `QDateTime` from both. It probably has to run in a process of its own under a suitable system locale. It should also check that a line cut off inside the mark, such as one ending in "p. ", remains unreadable: three characters cannot hold five, so the length check refuses it before any comparison.

@@ -71,7 +71,8 @@
 };
 
 // Includes the no-break, narrow no-break and thin spaces that locale formats may contain, so a
-// format using one of them still matches a line with an ordinary space.
+// format using one of them still matches a line with an ordinary space. začínáNa applies the same
+// to the spaces inside month names, AM/PM marks and quoted texts.
 bool jeMezera(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) ||
            c == QChar(0x202F) || c == QChar(0x2009);
@@ -245,11 +246,29 @@
     return false;
 }
 
+// Whether co stands in text at poz. A space inside co is met by any one character of jeMezera, so
+// "p. m." with a no-break space in the locale matches a line with an ordinary one. Spaces are
+// taken one for one: the length read is always co.size(), by which the callers advance.
 // An empty name never matches; otherwise a locale without AM/PM texts would accept the mark
 // without reading anything.
-bool začínáNa(QStringView text, qsizetype poz, const QString& co) {
-    return !co.isEmpty() && text.size() - poz >= co.size() &&
-           text.mid(poz, co.size()).compare(co, Qt::CaseInsensitive) == 0;
+bool začínáNa(QStringView text, qsizetype poz, const QString& co, Qt::CaseSensitivity písmena) {
+    const QStringView čekané(co);
+    const qsizetype n = čekané.size();
+    if (n == 0 || text.size() - poz < n) return false;
+    for (qsizetype i = 0; i < n;) {
+        if (jeMezera(čekané[i])) {
+            if (!jeMezera(text[poz + i])) return false;
+            ++i;
+            continue;
+        }
+        // The characters up to the next space are compared together.
+        qsizetype konec = i + 1;
+        while (konec < n && !jeMezera(čekané[konec])) ++konec;
+        const qsizetype délka = konec - i;
+        if (text.mid(poz + i, délka).compare(čekané.mid(i, délka), písmena) != 0) return false;
+        i = konec;
+    }
+    return true;
 }
 
 // Matches piece i at poz and calls itself for the rest, backtracking where a piece can be read in
@@ -294,7 +313,7 @@
     }
     case Druh::JménoMěsíce:
         for (const auto& [jméno, číslo] : vzor.měsíce) {
-            if (!začínáNa(text, poz, jméno)) continue;
+            if (!začínáNa(text, poz, jméno, Qt::CaseInsensitive)) continue;
             Hodnoty další = h;
             další.měsíc = číslo;
             if (shoda(vzor, i + 1, text, poz + jméno.size(), další, výsledek)) return true;
@@ -309,7 +328,7 @@
         // The loop index is also the stored value, 0 for am and 1 for pm.
         for (int půl = 0; půl < 2; ++půl) {
             const QString& co = půl == 0 ? vzor.am : vzor.pm;
-            if (!začínáNa(text, poz, co)) continue;
+            if (!začínáNa(text, poz, co, Qt::CaseInsensitive)) continue;
             Hodnoty další = h;
             další.půlDne = půl;
             if (shoda(vzor, i + 1, text, poz + co.size(), další, výsledek)) return true;
@@ -323,8 +342,8 @@
         return p > poz && shoda(vzor, i + 1, text, p, h, výsledek);
     }
     case Druh::Text:
-        return text.size() - poz >= prvek.text.size() &&
-               text.mid(poz, prvek.text.size()) == prvek.text &&
+        // A quoted text may hold spaces of its own; its letters must agree in case.
+        return začínáNa(text, poz, prvek.text, Qt::CaseSensitive) &&
                shoda(vzor, i + 1, text, poz + prvek.text.size(), h, výsledek);
     case Druh::Mezera: {
         qsizetype p = poz;
